The MIDI export tests leave gaps. A fully filled loop is checked only on the 1/16 grid at 16 bars, pad chords are not checked across the chord table, and the all-parts file is never compared with what each part exports alone. The checks for clean note pairing also differ from test to test. Please cover filled loops on each grid at short, default and maximum song lengths, cover every chord shape plain and in first inversion, and compare composed songs part by part. Where files are read back, hold them to one common standard of a clean file. Keep all present expectations.

These tests render a part, write it to bytes, parse the bytes back and then judge the notes. The judging is uneven. FullBarOfSixteenthsFillsTheLoop checks the time format and the position of the end-of-track, but it does not compare the number of note-ons with the number of note-offs. StepRulesInTicks and RepeatedPitchesKeepTheirLengths compare those counts and require the end-of-track to be last. LateLastStepKeepsEveryNoteBeforeTheEnd checks the end but not the counts. Only the composed-song test also looks for overlaps on one channel and pitch.

That unevenness matters because a clean file is a promise of the exporter as a whole. The header of `renderMidiClip` says that no note of a pitch cuts a later one short and that the end-of-track is the last event, whatever the steps hold. A test that compares spans in ticks can still pass while a leftover note-off sits in the file, because spans are built only from note-ons and their paired note-offs.

So I want one function, `expectCleanFile`, that states the standard once. It checks the 960 time format, equal counts of note-ons and note-offs, the end-of-track as the last event, and an end tick no earlier than `song.bars * 3840`. For each note it requires the off to come after the on and not after the end tick. For each pair of channel and pitch it requires the next note to start no earlier than the previous one ended. Its overlap loop is the one the composed test has now, so that test keeps its strictness.

I considered putting these checks inside `exported`, so that no test could forget them. I prefer an explicit call. `exported` only turns a song into a `ReadBack`, and a failure raised inside it would be harder to connect to the expectation being tested. With `SCOPED_TRACE` in the loops, a failure inside the helper still names the case, the grid or the seed.

The second gap is in the full-loop test. It switches on steps 0 to 255 of MELODY on the default grid and expects 256 notes, 240 ticks apart, with the last off at 61439 and the end at 61440. Nothing there varies the grid or the song length. A mistake in the step count of a triplet grid, or a loop end fixed at 16 bars, would pass it.

The step lengths for the other grids are already settled. `gridStepsPerBar` gives 8, 12, 16, 24 and 32 steps, and 3840 divided by these gives 480, 320, 240, 160 and 120 ticks. All of them are whole numbers, so exact comparison remains right for triplets too. I write the five lengths as literals instead of deriving them from the table, so that the test does not borrow its expectation from the engine it checks.

Take the 1/8 grid at 8 bars as an example. The loop ends at 30720, so the new test expects 64 notes. Note 0 runs from 0 to 480, and note 63 starts at 30240 and ends at 30719, one tick inside the loop. The present test never renders such a song, so it says nothing about it. For the 1/16 grid at 16 bars the rewritten test still expects 256 notes, the last off at 61439 and the end at 61440, with channel 1 and velocity 89 throughout.

I also switch on all `kMaxSteps` steps, not just those inside the loop. In an 8-bar song on the 1/8 grid, step 64 and everything after it must then stay out of the file, and the note count catches it if they do not. At the other extreme, 64 bars on the 1/32 grid use exactly 2048 steps, which is the whole array. That is where an off-by-one in a loop bound would most likely show. The lengths 8, 16 and `kMaxBars` are enough to cover a short loop, the default one and the largest.

The third gap is the pad. The chord table has twelve rows with between two and five tones, and a renderer could drop the fifth tone of a NINTH without any present check on that row. The new test places each row on its own step, once plain and once with `invert` set to 1, and compares starts and pitches with `voicePadChord`. The tones across all rows add up to 44, so the file should hold 88 notes. I use a different root for neighbouring rows and leave a silent step between chords, so that a shift by one chord would be noticed.

I leave the `spread` field at its default in that test. Raising only the lowest tone by an octave never lands on another tone of the same chord for any row of the table, so every expected tone is a distinct pitch. I cannot show the same for open spreads from the declarations I am working with, and two tones on one pitch would probably be merged into one note. The test also makes no claim about how long a pad chord lasts.

The last gap concerns the all-parts file. The composed-song test renders only `kAllParts` and checks that channels pair cleanly, with overlaps keyed by channel and pitch. Suppose the renderer shortened a BASS note because PAD starts the same pitch on its own channel. The pairs would still be clean, and the present checks would accept the file. Comparing each channel with the same part exported alone exposes that fault, because the off tick differs.

For this comparison I use the composed songs of the same three seeds and give the parts different grids: 1/16 triplets, 1/32 and 1/8. The channel legitimately differs between the two exports, so the comparison covers on, off, pitch and velocity. I sort both lists first, since the order of events on one tick is a separate question with its own test. Step 0 of each part is switched on with full chance, so no part can be empty and agree trivially. The all-parts file must also have as many notes as the three files together, and its end must equal the latest of the three ends.

The remaining changes make the existing tests use the shared pieces. The loops that collect on and off pairs in three tests become a call to `spansOf`, with the expected spans unchanged. The all-parts file of the channel test and the chance test's export also go through `expectCleanFile`. In the late-step test, the fourth hit ends at 61594 and the end tick is 61594 as well, so the rule that no note ends after the end tick holds there with equality. That is why the comparison has to allow equal values.

None of the present expectations becomes weaker. The fatal check that a note ends after it starts stays fatal, although it now leaves the helper rather than the whole test, so the remaining seeds still run. The new expectations come from the header's description, the music tables and the tick rules that the tests already fix. The one assumption worth confirming by running the suite is that the renderer resolves overlaps per channel. The description of it as one pass of what the player plays, with the parts on channels 1 to 3, points that way.

@@ -4,6 +4,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -71,28 +72,77 @@
     return r;
 }
 
+// The on and off ticks of one note.
+using Span = std::pair<int, int>;
+
+std::vector<Span> spansOf(const ReadBack& r) {
+    std::vector<Span> spans;
+    for (const ReadNote& n : r.notes) spans.push_back({n.on, n.off});
+    return spans;
+}
+
+// On, off, pitch and velocity of every note on one channel, sorted so that two files compare
+// whatever the order of their events within one tick.
+std::vector<std::array<int, 4>> soundsOn(const ReadBack& r, int channel) {
+    std::vector<std::array<int, 4>> sounds;
+    for (const ReadNote& n : r.notes)
+        if (n.channel == channel) sounds.push_back({n.on, n.off, n.pitch, n.velocity});
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// What holds for any exported file, whatever the steps hold.
+void expectCleanFile(const ReadBack& r, const vk::Song& song) {
+    EXPECT_EQ(r.timeFormat, 960);
+    EXPECT_EQ(r.noteOns, r.noteOffs);
+    EXPECT_TRUE(r.endIsLast);
+    // 3840 ticks per bar, so the track must reach at least the song's full length.
+    EXPECT_GE(r.endTick, song.bars * 3840);
+    // lastOff is keyed by channel and pitch, and each note must start no earlier than the
+    // previous note of that key ended.
+    std::map<std::pair<int, int>, int> lastOff;
+    for (const ReadNote& n : r.notes) {
+        ASSERT_GT(n.off, n.on) << "pitch " << n.pitch;
+        EXPECT_LE(n.off, r.endTick) << "pitch " << n.pitch;
+        const auto key = std::make_pair(n.channel, n.pitch);
+        const auto it = lastOff.find(key);
+        if (it != lastOff.end()) EXPECT_LE(it->second, n.on) << "overlap on pitch " << n.pitch;
+        lastOff[key] = n.off;
+    }
+}
+
 // Render, write to bytes, then parse back, the same way a host would read the exported file.
 ReadBack exported(const vk::Song& song, const vk::PlayParams& params, int part) {
     return readBack(bytesOf(song, params, part));
 }
 
-// At 960 ticks per quarter, a 1/16 step is 240 ticks and a bar is 3840, so 256 steps make 16 bars
-// ending at 61440. Every note ends at the next step's start, except the last, which ends at 61439,
-// one tick inside the loop.
-TEST(MidiExport, FullBarOfSixteenthsFillsTheLoop) {
-    auto song = silentSong();
-    for (int k = 0; k < 256; ++k) on(*song, vk::kMelody, k);
-    const ReadBack r = exported(*song, vk::PlayParams{}, vk::kMelody);
-    EXPECT_EQ(r.timeFormat, 960);
-    ASSERT_EQ(r.notes.size(), 256u);
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(r.notes[k].on, k * 240) << k;
-        EXPECT_EQ(r.notes[k].off, k == 255 ? 61439 : k * 240 + 240) << k;
-        EXPECT_EQ(r.notes[k].channel, 1);
-        EXPECT_EQ(r.notes[k].velocity, 89);  // default velocity parameter and step velocity
-    }
-    EXPECT_EQ(r.endTick, 61440);
-    EXPECT_TRUE(r.endIsLast);
+// At 960 ticks per quarter a bar is 3840 ticks, shared by the 8, 12, 16, 24 or 32 steps of its
+// grid. Every note ends at the next step's start, except the last, which ends one tick inside the
+// loop. The steps past the loop are on as well and must stay out of the file.
+TEST(MidiExport, FilledLoopOnEachGridAndLength) {
+    const int stepTicks[vk::kGridCount] = {480, 320, 240, 160, 120};
+    for (int bars : {8, 16, vk::kMaxBars}) {
+        for (int grid = 0; grid < vk::kGridCount; ++grid) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", " << bars << " bars");
+            auto song = silentSong();
+            song->bars = bars;
+            song->parts[vk::kMelody].grid = grid;
+            for (int k = 0; k < vk::kMaxSteps; ++k) on(*song, vk::kMelody, k);
+            const int ticks = stepTicks[grid];
+            const int loopEnd = bars * 3840;
+            const int count = loopEnd / ticks;
+            const ReadBack r = exported(*song, vk::PlayParams{}, vk::kMelody);
+            expectCleanFile(r, *song);
+            ASSERT_EQ(r.notes.size(), static_cast<size_t>(count));
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(r.notes[k].on, k * ticks) << k;
+                EXPECT_EQ(r.notes[k].off, k == count - 1 ? loopEnd - 1 : (k + 1) * ticks) << k;
+                EXPECT_EQ(r.notes[k].channel, 1);
+                EXPECT_EQ(r.notes[k].velocity, 89);  // default velocity parameter and step velocity
+            }
+            EXPECT_EQ(r.endTick, loopEnd);
+        }
+    }
 }
 
 TEST(MidiExport, StepRulesInTicks) {
@@ -141,13 +191,10 @@
         params.part[0].gate = c.gate;
         params.swing = c.swing;
         const ReadBack r = exported(*song, params, vk::kMelody);
-        std::vector<std::pair<int, int>> got;
-        for (const ReadNote& n : r.notes) got.push_back({n.on, n.off});
-        EXPECT_EQ(got, c.notes) << c.name;
-        // Every case must also keep the end-of-track event last and have as many note-offs as
-        // note-ons, including the overlapping ratchets and slides.
-        EXPECT_TRUE(r.endIsLast) << c.name;
-        EXPECT_EQ(r.noteOns, r.noteOffs) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spansOf(r), c.notes);
+        // Every case must also give a clean file, including the overlapping ratchets and slides.
+        expectCleanFile(r, *song);
     }
 }
 
@@ -176,6 +223,7 @@
     EXPECT_EQ(bassAlone.notes[0].pitch, vk::degreeToPitch(*song, vk::kBass, 0, -2, 0, 5));
 
     const ReadBack all = exported(*song, params, vk::kAllParts);
+    expectCleanFile(all, *song);
     int32_t chord[vk::kMaxChordTones];
     // voicePadChord fills chord and returns how many tones it wrote. The all-parts file must hold
     // MELODY's note, BASS's note, then the chord tones in that order, with pitches from the same
@@ -189,6 +237,31 @@
         EXPECT_EQ(all.notes[2 + i].channel, 3);
         EXPECT_EQ(all.notes[2 + i].pitch, chord[i]);
     }
+}
+
+// Each row of the chord table, plain and with its lowest tone raised an octave, on every second
+// step. All tones of a chord start together, ascending as voicePadChord writes them.
+TEST(MidiExport, PadChordsKeepAllTonesOfEachShape) {
+    auto song = silentSong();
+    for (int row = 0; row < vk::kChordCount; ++row) {
+        for (int invert = 0; invert < 2; ++invert) {
+            vk::Step& s = on(*song, vk::kPad, 4 * row + 2 * invert);
+            s.note = static_cast<int8_t>(row % 7);
+            s.voicing = static_cast<uint8_t>(row);
+            s.invert = static_cast<uint8_t>(invert);
+        }
+    }
+    const ReadBack r = exported(*song, vk::PlayParams{}, vk::kPad);
+    expectCleanFile(r, *song);
+    std::vector<std::pair<int, int>> expected;  // on, pitch
+    for (int k = 0; k < 4 * vk::kChordCount; k += 2) {
+        int32_t chord[vk::kMaxChordTones];
+        const int tones = vk::voicePadChord(*song, song->parts[vk::kPad].steps[k], 0, 0, 0, chord);
+        for (int i = 0; i < tones; ++i) expected.push_back({k * 240, chord[i]});
+    }
+    std::vector<std::pair<int, int>> got;
+    for (const ReadNote& n : r.notes) got.push_back({n.on, n.pitch});
+    EXPECT_EQ(got, expected);
 }
 
 TEST(MidiExport, ChanceIsTheFirstLoopPassOfThePlayer) {
@@ -206,6 +279,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_GT(got.size(), 64u);
     EXPECT_LT(got.size(), 192u);
+    expectCleanFile(r, *song);
 
     params.part[vk::kBass].chance = 0.0f;
     const ReadBack none = exported(*song, params, vk::kBass);
@@ -227,11 +301,8 @@
     on(*song, vk::kMelody, 8).length = 4.0f;     // 1920..2880
     on(*song, vk::kMelody, 9);                   // 2160..2400, inside the one before
     const ReadBack r = exported(*song, vk::PlayParams{}, vk::kMelody);
-    std::vector<std::pair<int, int>> got;
-    for (const ReadNote& n : r.notes) got.push_back({n.on, n.off});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 240}, {240, 960}, {1920, 2160}, {2160, 2400}}));
-    EXPECT_EQ(r.noteOns, r.noteOffs);
-    EXPECT_TRUE(r.endIsLast);
+    EXPECT_EQ(spansOf(r), (std::vector<Span>{{0, 240}, {240, 960}, {1920, 2160}, {2160, 2400}}));
+    expectCleanFile(r, *song);
 }
 
 TEST(MidiExport, LateLastStepKeepsEveryNoteBeforeTheEnd) {
@@ -242,12 +313,10 @@
     vk::PlayParams params;
     params.swing = 1.0f;
     const ReadBack r = exported(*song, params, vk::kMelody);
-    std::vector<std::pair<int, int>> got;
-    for (const ReadNote& n : r.notes) got.push_back({n.on, n.off});
     // 255.45 steps + 96 ticks of swing, hits 60 ticks apart: the first ends at the loop's
     // last tick, the others start past it and last the 10 ticks every note keeps.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{61404, 61439}, {61464, 61474}, {61524, 61534}, {61584, 61594}}));
-    EXPECT_TRUE(r.endIsLast);
+    EXPECT_EQ(spansOf(r), (std::vector<Span>{{61404, 61439}, {61464, 61474}, {61524, 61534}, {61584, 61594}}));
+    expectCleanFile(r, *song);
     // The end-of-track moves to the last note-off, 61594, past the loop's 61440, so no note-off
     // falls after the end.
     EXPECT_EQ(r.endTick, 61594);
@@ -270,20 +339,40 @@
         for (auto& pp : params.part) pp.gate = 2.0f;
         const ReadBack r = exported(*song, params, vk::kAllParts);
         ASSERT_GT(r.notes.size(), 0u) << seed;
-        EXPECT_EQ(r.noteOns, r.noteOffs) << seed;
-        EXPECT_TRUE(r.endIsLast) << seed;
-        // 3840 ticks per bar, so the track must reach at least the song's full length.
-        EXPECT_GE(r.endTick, song->bars * 3840) << seed;
-        // lastOff is keyed by channel and pitch, and each note must start no earlier than the
-        // previous note of that key ended.
-        std::map<std::pair<int, int>, int> lastOff;
-        for (const ReadNote& n : r.notes) {
-            ASSERT_GT(n.off, n.on) << seed;
-            auto key = std::make_pair(n.channel, n.pitch);
-            auto it = lastOff.find(key);
-            if (it != lastOff.end()) EXPECT_LE(it->second, n.on) << "overlap on pitch " << n.pitch;
-            lastOff[key] = n.off;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectCleanFile(r, *song);
+    }
+}
+
+// The all-parts file is the three single-part files side by side: no part cuts, moves or drops a
+// note of another, even where they share a pitch or run on different grids.
+TEST(MidiExport, AllPartsHoldWhatEachPartExportsAlone) {
+    const int grids[vk::kPartCount] = {3, 4, 0};
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto song = std::make_unique<vk::Song>();
+        vk::generateSong(*song, seed, nullptr, 0.0);
+        vk::PlayParams params;
+        params.swing = 0.5f;
+        for (int p = 0; p < vk::kPartCount; ++p) {
+            song->parts[p].grid = grids[p];
+            on(*song, p, 0).chance = 1.0f;  // so that no part is empty
+            params.part[p].gate = 1.5f;
+        }
+        const ReadBack all = exported(*song, params, vk::kAllParts);
+        expectCleanFile(all, *song);
+        size_t total = 0;
+        int lastEnd = 0;
+        for (int p = 0; p < vk::kPartCount; ++p) {
+            const ReadBack alone = exported(*song, params, p);
+            expectCleanFile(alone, *song);
+            EXPECT_FALSE(alone.notes.empty()) << "part " << p;
+            EXPECT_EQ(soundsOn(all, p + 1), soundsOn(alone, 1)) << "part " << p;
+            total += alone.notes.size();
+            lastEnd = std::max(lastEnd, alone.endTick);
+        }
+        EXPECT_EQ(all.notes.size(), total);
+        EXPECT_EQ(all.endTick, lastEnd);
     }
 }
 
